Colorize, bump and emboss go wrong when an angle lies more than a hundred turns from zero. A hue or light direction of 36090 degrees should mean the same as 90, but it acts like 0, as does any other finite angle past 36000 in either direction. A script that computes or accumulates angles therefore gets a picture that stops turning at that point. Finite angles of any size should take effect as the angle they equal modulo 360 degrees. Angles up to 36000 either way, infinities and values that are not numbers must keep today's results.

The three effects that take an angle, fx_colorize, fx_bump and fx_emboss2, all read it with clamped_slot and the bounds -36000 and 36000. That treats an angle like a percentage, where stopping at the nearest limit is a sensible answer to an excessive value. For an angle it is not, because both limits are whole multiples of 360. Every value past them lands on direction or hue 0, whatever it really points at. In fx_colorize the fmod by 360 comes after the clamp, so it only ever sees the limit and cannot recover the lost remainder.

For fx_emboss2, take a direction of 36090, depth 100 percent, grey set to 1, and a pixel with gx = 0 and gy = 10. The present lines clamp to 36000, so lx is 1 and ly is practically 0. The relief is then practically 0 and the pixel becomes 128. With the angle taken modulo 360 it is 90 degrees, so the x component is practically 0 and the y component is -1. The relief is 10 and the pixel becomes 138, exactly what a script writing 90 gets.

Colorize shows the same fault with a hue of 36120: today it collapses to 0, which is red, while the remainder is 120, which is green. On the negative side, -36120 also becomes red today. Its remainder is -120, which the existing test for a negative hue in the loop turns into 240, blue. That test can stay as it is, since fmod keeps the sign of its first argument and the result is always above -360.

I put the rule into one small helper, angle_slot, which hands back the remainder of a finite value outside the old limits. Simply raising the limits would only move the point where the picture stops turning. It would also feed very large radians to cos and sin, where multiplying by kPi / 180 has already lost the digits that matter. Reducing in degrees first avoids that, because std::fmod is exact on doubles. For huge values the double itself may be coarser than a degree, but the result is still the true remainder of the number the step holds.

Reducing every value, including those inside the limits, would be tidier, but I decide against it. For an angle such as 720, cos and sin of the reduced value can differ in the last bits from those of the unreduced one. A channel that sits exactly on a rounding boundary could then change by one level. Scripts are meant to render the same picture on every run, so values up to 36000 in magnitude still go through clamped_slot with the same bounds and give the same double as today.

Infinities and NaN need care, because fmod of an infinity is NaN, and a NaN would flow into the hue or the light vector. They carry no usable direction, so the helper sends them down the clamped_slot path too. There an infinity stops at its limit and a NaN counts as the lower bound, which is what happens now.

Bump and emboss also derive the same picture-plane vector from the angle: cosine for x and negated sine for y, because rows run downwards. I let a second helper, light_direction, produce it from the slot, so the two effects cannot drift apart on how a direction is read. Bump then scales both components by the cosine of the elevation. Moving the minus sign from the cosine to the sine changes no bit of the product. Elevation, depth, saturation and amount are real ranges and keep their clamps.

A test should render each of the three effects at 90 and at 36090 on a picture with vertical slopes and some colour, and expect identical bytes. It should do the same for -90 and -36090, so the sign is covered. An infinite and a NaN angle should match what -36000 or 36000 gives. The scripts' documentation may state a range for these angles, so its wording still has to be checked.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slot i as an angle in degrees. Stopping at a limit would turn every larger
+// angle into direction 0, so a finite value beyond the limit loses its whole
+// turns instead. Values within the limit stay as they are, to the last bit;
+// an infinity stops at the limit and a value that is not a number counts as
+// the lower one, as for any other slot.
+double angle_slot(const IslStep& s, int i)
+{
+    constexpr double kLimit = 36000;
+    const double v = s.values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v) || std::abs(v) <= kLimit) return clamped_slot(s, i, -kLimit, kLimit);
+    return std::fmod(v, 360.0);
+}
+
+// The unit vector on the picture that points to the light, from the angle in
+// slot i (0 from the right, counter-clockwise); y grows downward.
+struct LightDirection {
+    double x, y;
+};
+LightDirection light_direction(const IslStep& s, int i)
+{
+    const double a = angle_slot(s, i) * kPi / 180.0;
+    return {std::cos(a), -std::sin(a)};
+}
 
 std::uint8_t to_byte(double v)
 {
@@ -63,12 +87,12 @@
 
 }  // namespace
 
-// slot 0 hue (degrees), 1 saturation (percent), 2 amount (percent). Every
-// pixel takes the hue and saturation given, keeping its own luma as
-// lightness; amount mixes that with the original colour.
+// slot 0 hue (degrees, any number of turns), 1 saturation (percent), 2 amount
+// (percent). Every pixel takes the hue and saturation given, keeping its own
+// luma as lightness; amount mixes that with the original colour.
 void fx_colorize(const IslStep& s, Picture pic, CrtRandom&)
 {
-    const double hue = std::fmod(clamped_slot(s, 0, -36000, 36000), 360.0),
+    const double hue = std::fmod(angle_slot(s, 0), 360.0),
                  sat = clamped_slot(s, 1, 0, 100) / 100.0;
     const double amount = clamped_slot(s, 2, 0, 100) / 100.0;
     for_each_plane_row(pic.width, pic.height, cost::kFilter, [&](int y) {
@@ -108,16 +132,17 @@
     });
 }
 
-// slot 0 light direction (degrees, 0 from the right, counter-clockwise), 1
-// light elevation (degrees, 1..90), 2 depth (percent). The luma is a height
-// field; each pixel's colour is multiplied by how squarely its surface faces
-// the light, scaled so that flat areas keep their colour.
+// slot 0 light direction (degrees, 0 from the right, counter-clockwise, any
+// number of turns), 1 light elevation (degrees, 1..90), 2 depth (percent).
+// The luma is a height field; each pixel's colour is multiplied by how
+// squarely its surface faces the light, scaled so that flat areas keep their
+// colour.
 void fx_bump(const IslStep& s, Picture pic, CrtRandom&)
 {
-    const double a = clamped_slot(s, 0, -36000, 36000) * kPi / 180.0,
-                 el = clamped_slot(s, 1, 1, 90) * kPi / 180.0;
+    const LightDirection dir = light_direction(s, 0);
+    const double el = clamped_slot(s, 1, 1, 90) * kPi / 180.0;
     const double depth = clamped_slot(s, 2, 0, 10000) / 100.0;
-    const double lx = std::cos(el) * std::cos(a), ly = -std::cos(el) * std::sin(a), lz = std::sin(el);
+    const double lx = std::cos(el) * dir.x, ly = std::cos(el) * dir.y, lz = std::sin(el);
     for_each_slope(pic, [&](std::uint8_t* px, Slope g) {
         const double nx = -g.gx * depth, ny = -g.gy * depth;
         const double shade = std::max(0.0, (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1)) / lz;
@@ -131,12 +156,11 @@
 // slopes turned toward the light are bright, those turned away dark.
 void fx_emboss2(const IslStep& s, Picture pic, CrtRandom&)
 {
-    const double a = clamped_slot(s, 0, -36000, 36000) * kPi / 180.0,
-                 depth = clamped_slot(s, 1, 0, 10000) / 100.0;
+    const LightDirection dir = light_direction(s, 0);
+    const double depth = clamped_slot(s, 1, 0, 10000) / 100.0;
     const bool grey = clamped_slot(s, 2, 0, 1) >= 0.5;
-    const double lx = std::cos(a), ly = -std::sin(a);
     for_each_slope(pic, [&](std::uint8_t* px, Slope g) {
-        const double relief = -depth * (g.gx * lx + g.gy * ly);
+        const double relief = -depth * (g.gx * dir.x + g.gy * dir.y);
         for (int c = 0; c < 3; ++c) px[c] = to_byte(grey ? 128 + relief : px[c] + relief);
     });
 }
